The loop mode of engine_floor gives a single timing, and taking it repairs the damaged copy. A second measurement then finds nothing to transfer unless the copy is damaged again by hand, so there is no telling how far the floor varies.

Let client and loop take `--dry-run`, which leaves the damaged copy untouched and also reports how many blocks differ. Let loop take `--runs N` on top of it, ending with the fastest, median and slowest time on stdout and each phase's median length on stderr. Refuse several runs without `--dry-run`. Ordinary invocations must print what they print today.

This program exists to give a number that others are compared against: what the front ends add is their time beyond this one's. A single sample is a weak base for such a subtraction. Today loop performs exactly one exchange, hands its time to `Report`, and that is all the evidence a person gets for the floor.

Running the program again by hand does not help much, because the exchange is a real repair. `Client` fills a `RepairOptions` with the path, address, port, block size, lock-step and threads, and calls `RunRepair`, which writes the differing blocks into the damaged copy. After one completed loop the two files agree, so a second invocation measures the checksum passes and an empty transfer. Its figure cannot be set beside the first one.

The engine already has what is needed to break this. `RepairOptions` carries a `dryRun` member: the blocks are compared and counted, none is fetched or written, and the file is only read. The server ends as it does for identical copies, so it needs no counterpart setting. Nothing in the bench sets that member, so the smallest useful step is a flag that reaches it through `Flags` and `Client`, which serves the client mode and the loop mode alike.

The other way to make runs repeatable is to keep a spare of the damaged copy and restore it before each run. I decide against it. The restored pages would be dirty when the exchange starts, and the engine's closing phase syncs the file, so the restore would leak into the measured time unless I also sync it beforehand. It also needs room for another whole file. A dry run has neither problem, at the price of not timing the block transfer, and the usage comment should say plainly that no blocks are written.

Because of that, several runs only make sense with a dry run. With `--runs 5` and an ordinary repair, the first run would do the work and the other four would time an empty transfer, and a median over those five would be misleading. I therefore answer more than one run without `--dry-run` with the usage text, and a run count below 1 likewise. `--runs 1` is harmless and means what the program does today, so it stays acceptable.

The modes need the same care. The server has nothing to do with a dry run, so `server` combined with `--dry-run` goes to the usage text, as it does now when the flag is simply unknown. With that rule, `--runs 3` cannot reach the server either, since it already requires `--dry-run`. The client mode must refuse several runs explicitly, because `--dry-run --runs 3` passes the general check and would otherwise be silently treated as one exchange.

For loop, I keep the existing body as one exchange and put the repetition around it. Each run then has a server thread, observers and a connection of its own, which is what a single loop has now. Sharing one observer across runs would mix the phase starts of different exchanges and would leave the first run's port in place when the second run waits for its own.

The whole-call time alone does not say where a variation comes from, so the phase lengths should be summarised too. The observer notes only when each phase begins. A length is the distance to the next phase's start, and the last phase needs the end of the call. `Ended` is already the place where the server's end is told, so it can note the time as well, and the client side can call it right after its seconds are taken, which keeps that bookkeeping out of the measured figure.

Walking the noted phases backwards from the end gives each length with one running variable. I add to a map entry instead of assigning it, so that a phase told twice in one exchange counts with both its parts. A map keyed by `ExchangePhase` also prints in the enum's order, which follows the course of an exchange. A phase that a dry run never enters has no entry and so prints no line, which is better than a zero that looks measured.

For the summary I choose fastest, median and slowest over a mean. The first run may well read the files from disk while later ones find them in the page cache, and one such outlier would pull a mean far off. With calls of 0.90, 0.30 and 0.32 seconds, the new closing line is `runs 3 fastest 0.300000 median 0.320000 slowest 0.900000`, while a mean would say about 0.507. With an even count, such as 0.30, 0.32, 0.34 and 0.90, the median is the mean of the two middle values, 0.33.

The output format deserves caution, since scripts probably read the `seconds S blocks B` line. For an ordinary repair that moves 12 blocks in half a second, the line is `seconds 0.500000 blocks 12` under the present code, and it must stay so. In a dry run `blocksMoved` is 0, so the line alone would say nothing about the damage. There I append the count from the result, giving for example `seconds 0.400000 blocks 0 differing 12`. Under the present code the same command line with `--dry-run` only prints the usage text.

In a series, each run still prints its own line and its phase starts, preceded on stderr by which run it is. The summary follows: phase medians on stderr beside the other phase figures, and the closing line on stdout. A single run prints neither the heading nor the summary. If a run does not complete, the loop stops there with that run's non-zero status and no summary, because figures over a partly failed series would invite a wrong comparison.

On threads, the new end time is written inside `Ended` under the mutex on the server's thread, and it is read only after `server.join()`, the same arrangement that `m_phases` relies on. The client's observer is used on one thread throughout. The times of a run are recorded only after `Report` has returned 0, so the vectors hold completed runs alone and are never empty when the summary is printed.

A test should pin down a few things. A dry loop with several runs leaves the damaged file byte for byte as it was, and every run reports the same differing count. An ordinary loop still prints its one line without `differing` or a summary. The refused combinations, namely several runs without `--dry-run`, zero runs, a dry server and a client with several runs, each exit with the usage status 2. The exact seconds cannot be tested, but fastest not exceeding median and median not exceeding slowest can.

@@ -5,24 +5,34 @@
 //
 //   engine_floor server FILE PORT [--lock-step] [--threads N]
 //       one exchange; prints "port P" once listening (PORT 0: any free port)
-//   engine_floor client FILE ADDRESS PORT BLOCK_KB [--lock-step] [--threads N]
-//   engine_floor loop GOOD BAD BLOCK_KB [--threads N]
+//   engine_floor client FILE ADDRESS PORT BLOCK_KB [--lock-step] [--threads N] [--dry-run]
+//   engine_floor loop GOOD BAD BLOCK_KB [--threads N] [--dry-run [--runs N]]
 //       a server on a thread (loopback, a free port) and the client beside it
 //
 // --threads: each checksum pass's threads (default 0, one per core).
+// --dry-run: the client compares and counts the differing blocks and writes
+//     none, so that the same damaged copy can be measured again.
+// --runs: that many exchanges in turn, each with a server of its own (default
+//     1); more than one only with --dry-run, since a repair leaves the next
+//     run nothing to transfer.
 //
 // Each side prints, at its end, "seconds S blocks B" (its call's time; the
-// blocks it wrote or sent) and, on stderr, when each phase began; it exits
-// non-zero unless the exchange completed.
+// blocks it wrote or sent), after a dry run with "differing D" behind it, and,
+// on stderr, when each phase began; it exits non-zero unless the exchange
+// completed. Several runs end with "runs N fastest F median M slowest W" (the
+// client's calls) and, on stderr, the median length of each phase; a run that
+// does not complete ends them without these.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,6 +82,7 @@
     void Ended() {
         std::lock_guard lock(m_mutex);
         m_ended = true;
+        m_endedAt = Clock::now();
         m_listening.notify_all();
     }
 
@@ -84,6 +95,18 @@
                          std::chrono::duration<double>(at.time_since_epoch()).count());
     }
 
+    // How long each phase lasted, in seconds: up to the next one's start, the
+    // last up to Ended. Only once the call is over and Ended was called.
+    std::map<ExchangePhase, double> PhaseLengths() const {
+        std::map<ExchangePhase, double> lengths;
+        auto next = m_endedAt;
+        for (auto it = m_phases.rbegin(); it != m_phases.rend(); ++it) {
+            lengths[it->first] += std::chrono::duration<double>(next - it->second).count();
+            next = it->second;
+        }
+        return lengths;
+    }
+
 private:
     const char* m_side;
     std::vector<std::pair<ExchangePhase, Clock::time_point>> m_phases;
@@ -91,16 +114,19 @@
     std::condition_variable m_listening;
     std::optional<uint16_t> m_port;  // under m_mutex
     bool m_ended = false;            // under m_mutex
+    Clock::time_point m_endedAt;     // set by Ended, read once the call is over
 };
 
 int Report(const char* side, const ExchangeResult& result, const FloorObserver& observer,
-           Clock::time_point start, double seconds) {
+           Clock::time_point start, double seconds, bool dryRun = false) {
     observer.PrintPhases(start);
     if (result.end != ExchangeEnd::Completed) {
         std::fprintf(stderr, "%s did not complete: %s\n", side, result.reason.c_str());
         return 1;
     }
-    std::printf("seconds %.6f blocks %d\n", seconds, result.blocksMoved);
+    std::printf("seconds %.6f blocks %d", seconds, result.blocksMoved);
+    if (dryRun) std::printf(" differing %d", result.differing);
+    std::printf("\n");
     return 0;
 }
 
@@ -111,6 +137,8 @@
 struct Flags {
     bool lockStep = false;
     int threads = 0;
+    bool dryRun = false;  // client and loop
+    int runs = 1;         // loop; more than one only with dryRun
 };
 
 int Server(const char* path, uint16_t port, const Flags& flags) {
@@ -142,12 +170,55 @@
     options.address = address;
     options.port = port;
     options.blockSizeKB = blockSizeKB;
+    options.dryRun = flags.dryRun;
     options.lockStep = flags.lockStep;
     options.threads = flags.threads;
     return RunRepair(options, observer);
 }
 
-int Loop(const char* good, const char* bad, int32_t blockSizeKB, const Flags& flags) {
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the completed runs of a loop took, in seconds.
+class LoopTimes {
+public:
+    void Add(double seconds, const FloorObserver& server, const FloorObserver& client) {
+        m_calls.push_back(seconds);
+        for (const auto& [phase, length] : server.PhaseLengths()) m_server[phase].push_back(length);
+        for (const auto& [phase, length] : client.PhaseLengths()) m_client[phase].push_back(length);
+    }
+
+    // Only once a run was added.
+    void Print() const {
+        PrintMedians("server", m_server);
+        PrintMedians("client", m_client);
+        const auto [fastest, slowest] = std::minmax_element(m_calls.begin(), m_calls.end());
+        std::printf("runs %zu fastest %.6f median %.6f slowest %.6f\n", m_calls.size(), *fastest,
+                    Median(m_calls), *slowest);
+    }
+
+private:
+    // Each phase's length in every run that had it.
+    using PhaseSeconds = std::map<ExchangePhase, std::vector<double>>;
+
+    static void PrintMedians(const char* side, const PhaseSeconds& phases) {
+        for (const auto& [phase, lengths] : phases)
+            std::fprintf(stderr, "%s %-10s median %9.6f s\n", side, PhaseName(phase), Median(lengths));
+    }
+
+    std::vector<double> m_calls;  // the client's calls
+    PhaseSeconds m_server;
+    PhaseSeconds m_client;
+};
+
+// One exchange of a loop; its times go to times when it completed.
+int LoopOnce(const char* good, const char* bad, int32_t blockSizeKB, const Flags& flags,
+             LoopTimes& times) {
     ServerOptions options;
     options.path = good;
     options.threads = flags.threads;
@@ -169,20 +240,36 @@
     const auto start = Clock::now();
     const ExchangeResult result = Client(bad, "127.0.0.1", *port, blockSizeKB, flags, clientObserver);
     const double seconds = Since(start);
+    clientObserver.Ended();
     server.join();
     serverObserver.PrintPhases(start);
     if (serverResult.end != ExchangeEnd::Completed) {
         std::fprintf(stderr, "server did not complete: %s\n", serverResult.reason.c_str());
         return 1;
     }
-    return Report("client", result, clientObserver, start, seconds);
+    const int status = Report("client", result, clientObserver, start, seconds, flags.dryRun);
+    if (status == 0) times.Add(seconds, serverObserver, clientObserver);
+    return status;
+}
+
+// The runs asked for, one after the other, up to the first that does not complete.
+int Loop(const char* good, const char* bad, int32_t blockSizeKB, const Flags& flags) {
+    LoopTimes times;
+    for (int run = 1; run <= flags.runs; ++run) {
+        if (flags.runs > 1) std::fprintf(stderr, "run %d of %d\n", run, flags.runs);
+        const int status = LoopOnce(good, bad, blockSizeKB, flags, times);
+        if (status != 0) return status;
+    }
+    if (flags.runs > 1) times.Print();
+    return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: engine_floor server FILE PORT [--lock-step] [--threads N]\n"
-                 "       engine_floor client FILE ADDRESS PORT BLOCK_KB [--lock-step] [--threads N]\n"
-                 "       engine_floor loop GOOD BAD BLOCK_KB [--threads N]\n");
+                 "       engine_floor client FILE ADDRESS PORT BLOCK_KB [--lock-step] [--threads N]"
+                 " [--dry-run]\n"
+                 "       engine_floor loop GOOD BAD BLOCK_KB [--threads N] [--dry-run [--runs N]]\n");
     return 2;
 }
 
@@ -198,21 +285,28 @@
             flags.lockStep = true;
         } else if (arg == "--threads" && i + 1 < argc) {
             flags.threads = std::atoi(argv[++i]);
+        } else if (arg == "--dry-run") {
+            flags.dryRun = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            flags.runs = std::atoi(argv[++i]);
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
             words.push_back(argv[i]);
         }
     }
+    // A repair mends the copy, so only dry runs can be repeated on it.
+    if (flags.runs < 1 || (flags.runs > 1 && !flags.dryRun)) return Usage();
     const auto portOf = [](const char* text) { return static_cast<uint16_t>(std::atoi(text)); };
     const std::string mode = words.empty() ? "" : words[0];
-    if (mode == "server" && words.size() == 3) return Server(words[1], portOf(words[2]), flags);
-    if (mode == "client" && words.size() == 5) {
+    if (mode == "server" && words.size() == 3 && !flags.dryRun)
+        return Server(words[1], portOf(words[2]), flags);
+    if (mode == "client" && words.size() == 5 && flags.runs == 1) {
         FloorObserver observer("client");
         const auto start = Clock::now();
         const ExchangeResult result =
             Client(words[1], words[2], portOf(words[3]), std::atoi(words[4]), flags, observer);
-        return Report("client", result, observer, start, Since(start));
+        return Report("client", result, observer, start, Since(start), flags.dryRun);
     }
     if (mode == "loop" && words.size() == 4 && !flags.lockStep)
         return Loop(words[1], words[2], std::atoi(words[3]), flags);
